The helper that runs a program on a pseudo-terminal gives up after a fixed ten seconds of silence, and gives the program another fixed ten seconds to exit before killing it. That is too short for a slow build, such as one under a memory checker, and it makes attaching a debugger to the program impractical.

Let the person running the tests set both limits, in whole seconds, through the environment variable `ORVEX_TERMINAL_TIMEOUT`, with 0 meaning no limit. Unset or empty, it keeps today's ten seconds. An unusable value should fail the test visibly and fall back to ten seconds.

Two waits in `runAtTerminal` are bounded, and both bounds are literals. The `poll` call passes `10'000` milliseconds, and a result of 0 or less leaves the loop. After the terminal is closed, `deadline` is set to `std::chrono::seconds(10)` from now, and a child that is still running past it gets `SIGKILL`. Whoever runs the tests cannot change either figure without rebuilding them.

Ten seconds is generous for a normal build, but it is a guess about the speed of the machine and of the program. A host under a memory checker can stay silent longer than that while it starts. The result is then a cut-off `output`, and probably a status that comes from the terminal being closed rather than from the program's own work. A debugger is worse: a child stopped at a breakpoint prints nothing, so the harness closes its terminal after ten seconds.

The need belongs to the run, not to a single test. The callers, such as the chat, hello sample and store tests, pass only the program, the home folder, the arguments and the conversation, and the same call should work on a fast machine and on a slow one. A further parameter would mean changing the declaration, and each caller would have to decide on a number it has no way to know. An environment variable suits this better, and the harness already hands settings to the child through variables such as `ORVEX_HOME`.

I use one variable for both waits. They answer the same question, namely how long the program may take before it counts as stuck, and a machine that is slow at printing is slow at exiting as well. Two settings would only allow someone to raise one and forget the other. The consequence is that a program which goes silent and then also refuses to exit can take about twice the configured limit, just as it can take about twenty seconds now.

The value 0 means no limit. Read literally, a zero timeout would make `poll` return immediately and end almost every conversation before it starts, so nobody can want that meaning. I represent the absence of a limit as an empty `std::optional`. For `poll` it becomes -1, which waits indefinitely, and in the `waitpid` loop it means that the kill branch is never taken. A program that truly hangs then hangs the test too, which is what someone with a debugger attached is asking for.

Parsing has to be strict, because a typing mistake that silently yields some other limit would be confusing. `std::from_chars` stops at the first character that is not part of the number, so I also require that it consumed the whole text. With `5s` it reads 5 and stops before the `s`, so the value is rejected. A negative number is rejected as well. The upper bound comes from `poll`, whose timeout is an `int` of milliseconds: the largest `int` divided by 1000 gives 2147483 seconds, and anything above that would overflow in the conversion.

A rejected value is reported with `ADD_FAILURE`, and the run goes on with ten seconds. That matches the `EXPECT_EQ` style of reporting that gtest gives this code, and it leaves the returned outcome meaningful. Throwing or aborting would be harsher than a wrong setting deserves. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

Two examples show the effect. Suppose the variable is `60` and the program prints its first prompt after 15 seconds. Today `poll` returns 0 after 10,000 milliseconds, the loop breaks, and `output` is empty. With the new limit `poll` gets 60,000 milliseconds, so the prompt is read and can be answered. If the variable is unset, `poll` still gets 10,000 milliseconds and the wait for the exit is still ten seconds, so the declaration's promise to give up after ten seconds of silence holds by default.

I read the variable once per call, after the fork has succeeded and before the loop starts. Both waits of a session therefore use the same value, and a bad value produces one failure per session rather than one per `poll`. For the exit wait I keep the moment at which waiting begins and compare the elapsed time with the limit. This is the same strict comparison as the present one against `deadline`, without needing a deadline that does not exist when there is no limit. The comment there names ten seconds, so it has to change with the code.

A test should pin down that a limit of 1 ends the session of a program that sleeps for several seconds before printing, with the later text missing from `output`. A second case should set 0 and check that a short silence does not end the session. A third can use `EXPECT_NONFATAL_FAILURE` with `5s` to check that the message names the variable. Such tests must restore the variable afterwards, because it applies to the whole test process and a leftover 1 would shorten every later session.

@@ -3,14 +3,23 @@
  * parent collects its output and types each answer when the awaited text appears. When the output
  * ends or stays silent too long, the parent closes the terminal, reaps the child and returns the
  * output with the exit status.
+ *
+ * How long is too long can be set for a whole test run: ORVEX_TERMINAL_TIMEOUT holds the limit in
+ * seconds, for a slow build or machine, and 0 waits without limit, for a debugger attached to the
+ * program. Without it the limit is ten seconds.
  */
 #include "support/TerminalRun.h"
 
 #include "fs/Paths.h"
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +27,35 @@
 using namespace Orvex;
 
 namespace OrvexTest {
+
+namespace {
+
+// How long the program may stay silent, and then how long it may take to exit once its terminal is
+// closed. Nothing means without limit.
+std::optional<std::chrono::seconds> terminalTimeout()
+{
+    constexpr std::chrono::seconds usual { 10 };
+    // poll takes its timeout as an int of milliseconds.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    const char* setting = std::getenv("ORVEX_TERMINAL_TIMEOUT");
+    std::string_view text = setting ? setting : "";
+    if (text.empty())
+        return usual;
+    int seconds = 0;
+    const char* textEnd = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    // A number with something behind it, such as "5s", is refused rather than guessed at.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds < 0 || seconds > longest) {
+        ADD_FAILURE() << "ORVEX_TERMINAL_TIMEOUT must be a whole number of seconds from 0 to " << longest
+                      << ", not \"" << text << "\"; using " << usual.count();
+        return usual;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 TerminalOutcome runAtTerminal(const std::filesystem::path& program, const std::filesystem::path& home,
     const std::vector<std::string>& arguments, const std::vector<std::pair<std::string, std::string>>& conversation)
@@ -41,6 +79,9 @@
     TerminalOutcome outcome;
     if (child < 0)
         return outcome;
+    const std::optional<std::chrono::seconds> limit = terminalTimeout();
+    // A negative timeout makes poll wait until something happens.
+    const int silence = limit ? static_cast<int>(std::chrono::milliseconds(*limit).count()) : -1;
     size_t next = 0;
     size_t searchedFrom = 0;
     while (true) {
@@ -60,7 +101,7 @@
             }
         }
         pollfd waiting { terminal, POLLIN, 0 };
-        if (poll(&waiting, 1, 10'000) <= 0)
+        if (poll(&waiting, 1, silence) <= 0)
             break;
         char buffer[4096];
         ssize_t count = read(terminal, buffer, sizeof buffer);
@@ -70,12 +111,12 @@
         outcome.output.append(buffer, static_cast<size_t>(count));
     }
     close(terminal);
-    // The terminal closes as the program exits, a moment before it can be waited for; give it ten
-    // seconds to finish before it counts as hung.
+    // The terminal closes as the program exits, a moment before it can be waited for; give it the
+    // same limit again to finish before it counts as hung. Without a limit it is never killed.
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto closedAt = std::chrono::steady_clock::now();
     while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (limit && std::chrono::steady_clock::now() - closedAt > *limit) {
             // SIGKILL cannot be caught or ignored, so the blocking wait after it ends.
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
